qv-frames draws its animation PNGs only at twelve fixed moments, so a motion between two of them cannot be looked at without rebuilding the tool. Add a `--samples LIST` option that chooses the moments: comma-separated seconds from 0 to 3.6, or even ranges written FROM:TO:STEP, kept to the millisecond. Moments that need a third decimal get it in the PNG name, so that close samples do not overwrite each other. The frame that is stopped half way must still be stopped at 0.3 s whatever is sampled. Unreadable lists are refused before drawing. Without the option, names and output stay as they are.

The moments at which `animateFrames` takes its pictures are a local array of twelve doubles, from 0 to 3.3. That choice suits a first look, because the moments sit where something is expected to begin, turn or end. It does not suit anyone tuning a motion. Between 0.5 and 0.6 nothing is drawn, and between 1.5 and 2.7 there is a gap of more than a second in the progress bar's fill.

Since the run is in virtual time, extra samples are cheap and exact. Nothing in the loop needs the moments to be these twelve: it advances the clock, prints scale and alpha for each frame, and shoots the window. The list can therefore come from the command line, with today's twelve moments as the default.

One thing stands in the way. The stop of the last frame, the one announced as "type cut by 0", sits inside the sampling loop behind `std::abs(t - 0.3) < 1e-9`. It happens only because 0.3 is one of the samples. If the array merely became a parameter, a list such as 0.2 and 0.35 would never match that test, the frame would run on uncut, and the picture at 0.35 would show a different scenario from the default run. The choice of pictures must not change what is being pictured.

So I separate the scenario from the sampling. A small lambda, `advanceTo`, moves the clock to a requested moment. If the stop is still outstanding and the request is at or past 0.3 s, it goes to 0.3 s first, performs the stop, and then continues to the requested moment. The loop calls it for each sample, and the closing run to 3.6 s calls it too, so that a list ending before 0.3 still gets its stop before the run is over.

There is a subtlety when a sample falls exactly on 0.3. Today the clock reaches that moment, the stop is made, and the sample line is printed with no further run of the loop in between. The delegate calls caused by the stop can only be delivered in a later run of the main loop, because the layer never makes them from inside a removal. If `advanceTo` called `runUntil` a second time for the same moment, those calls would probably print before the sample line instead of after it. For that reason it runs on only when the requested moment is strictly later than the stop.

I considered adding 0.3 silently to every list instead. That would keep the old test alive, but it would also write a PNG and a sample line nobody asked for, or need a flag on each moment to suppress them. Keeping the stop in the function that moves time is smaller and states the intent directly.

Moments are held as whole milliseconds rather than doubles. Ranges are then built by integer addition, so they do not drift and the last step lands on the end when it should. Sorting, removing duplicates and comparing with the stop time become exact, and no tolerance is needed. Converting back with a division by 1000.0 gives the same double as the literal would, so 150 becomes precisely 0.15 and the default run asks for the same instants as before.

File names need care as well. The present pattern prints two decimals, which is enough for the twelve fixed moments. With free moments, 0.12 and 0.125 would both become anim-0.12.png, and the second picture would replace the first. I keep two decimals whenever the moment is a whole number of hundredths and use three otherwise. Existing names stay stable, and because equal milliseconds are removed, no two samples share a file.

For the list syntax, single times alone would be tedious for a film strip, where twenty or thirty moments in a row are wanted. A range written FROM:TO:STEP covers that with little parsing. I prefer it to a frames-per-second option, since a rate over the whole 3.6 s would produce many pictures of frames at rest, while a range can focus on one stretch and be mixed with single times.

Take `--samples 0.5:0.6:0.02`. The fixed array offers two pictures in that stretch, at 0.5 and 0.6. The new code reads 500, 600 and 20, produces 500, 520, 540, 560, 580 and 600, and writes six files from anim-0.50.png to anim-0.60.png. Before the first of them, `advanceTo` stops at 0.3 s for the cut, so the last frame is in the same state it has at 0.5 today.

Take `--samples 0.1,0.125` next. Both moments lie before the stop, so the loop writes anim-0.10.png and anim-0.125.png without cutting anything. The final call with 3600 milliseconds then goes to 0.3 s, stops the last frame, and runs to 3.6 s. The check after it, that frames with a `destScale` of 100 have come to rest, therefore still looks at the end of the full scenario.

Invalid input is refused as a whole. Each number must be fully consumed by `strtod` and lie between 0 and 3.6; the comparison is written so that "nan" fails as well. An empty item, two or four numbers in a range, an end before its beginning, or a step that rounds to zero milliseconds also rejects the list. The zero step matters most, because it would otherwise loop without end. Moments past 3.6 s are refused rather than extending the run, since the run is expected to have settled by then. The error goes through `fail` right after the language check, before any drawing.

The header comment has to follow: the usage line gains the option, and the entry for the animation PNGs describes the list and the third decimal. I also include `<algorithm>` and `<cmath>` for the sorting and rounding the parser does. How many decimals `printCall` gives its seconds still has to be checked; if it is two, a sample at 0.125 prints a rounded time, although its file name is exact.

A test should pin down that a run without the option writes the same twelve names and prints the same lines in the same order, above all around 0.3 s. A second run with a list that skips 0.3 should show "animate with kind 0" exactly once, ahead of the first sample past it. A third with a list wholly before 0.3 should show that line after the last sample. Lists such as "0.5:0.4:0.1", "0.1:0.2:0" and "4" should be refused with no PNG written.

@@ -1,6 +1,6 @@
 // qv-frames: the UI library's style-drawn frames seen whole, headless, in virtual time.
 //
-//   qv-frames [--out DIR] [--script FILE] [--lang CODE]
+//   qv-frames [--out DIR] [--script FILE] [--lang CODE] [--samples LIST]
 //
 // writes to DIR (default "."):
 //   gallery.png          every outline, border, bevel, gradient, shine, shadow, grey and
@@ -10,8 +10,10 @@
 //                        fonts cannot show: the system-font fallback
 //   NAME.png             for each "png NAME" line of the run script, which presses an OK
 //                        button that grows to 110 % (the built-in script by default)
-//   anim-SECONDS.png     the five frame animation kinds and a progress bar sampled at their
-//                        key times
+//   anim-SECONDS.png     the five frame animation kinds and a progress bar, at their key
+//                        times or at the moments --samples lists: seconds from 0 to 3.6
+//                        ("0.45") or even ranges FROM:TO:STEP ("0.2:0.6:0.02"), separated
+//                        by commas; SECONDS has a third decimal where the moment needs it
 // and prints, one a line, "<seconds> <who> <call>": the button's touches and the frame's
 // scale at each PNG, then every animation delegate, stop target and progress delegate call
 // in the order they came. The run script is the device's (platform::RunScript); this probe
@@ -38,6 +40,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -180,7 +184,74 @@
     return 0;
 }
 
-int animateFrames(const std::string& outDir)
+// The animation run, in milliseconds: when the last frame's animation is stopped half way
+// (sampled or not), and when everything has come to rest.
+constexpr int kCutTime = 300;
+constexpr int kAnimationEnd = 3600;
+
+// The moments sampled by default: the key times of the animation kinds and of the bar.
+constexpr const char* kKeyTimes = "0,0.15,0.25,0.3,0.45,0.5,0.6,0.9,1.25,1.5,2.7,3.3";
+
+std::vector<std::string> splitSamples(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// Seconds within the animation run, as milliseconds.
+std::optional<int> parseMilliseconds(const std::string& text)
+{
+    char* rest = nullptr;
+    double seconds = std::strtod(text.c_str(), &rest);
+    if (rest == text.c_str() || *rest != '\0')
+        return std::nullopt;
+    if (!(seconds >= 0 && seconds <= kAnimationEnd / 1000.0)) // refuses "nan" too
+        return std::nullopt;
+    return int(std::lround(seconds * 1000));
+}
+
+// The moments of a sample list in milliseconds, rising, each once; none when an item is
+// neither a time nor a range FROM:TO:STEP.
+std::optional<std::vector<int>> parseSamples(const std::string& list)
+{
+    std::vector<int> samples;
+    for (const std::string& item : splitSamples(list, ',')) {
+        std::vector<int> numbers;
+        for (const std::string& part : splitSamples(item, ':')) {
+            std::optional<int> number = parseMilliseconds(part);
+            if (!number)
+                return std::nullopt;
+            numbers.push_back(*number);
+        }
+        if (numbers.size() == 1) {
+            samples.push_back(numbers[0]);
+            continue;
+        }
+        if (numbers.size() != 3 || numbers[1] < numbers[0] || numbers[2] == 0)
+            return std::nullopt;
+        for (int at = numbers[0]; at <= numbers[1]; at += numbers[2])
+            samples.push_back(at);
+    }
+    std::sort(samples.begin(), samples.end());
+    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    return samples;
+}
+
+std::string animationPngPath(const std::string& outDir, int milliseconds)
+{
+    double seconds = milliseconds / 1000.0;
+    if (milliseconds % 10 == 0)
+        return stringWithFormat("%@/anim-%.2f.png", outDir, seconds);
+    return stringWithFormat("%@/anim-%.3f.png", outDir, seconds);
+}
+
+int animateFrames(const std::string& outDir, const std::vector<int>& samples)
 {
     float scale = Screen::mainScreen().scale();
     auto camera = FrameCamera::make({ 640, 240 }, scale);
@@ -250,24 +321,33 @@
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i]->animateWithContext(*contexts[i]);
     bar->animateToProgress_withUserInfo(2.3f, nullptr);
-    const double samples[] = { 0, 0.15, 0.25, 0.3, 0.45, 0.5, 0.6, 0.9, 1.25, 1.5, 2.7, 3.3 };
-    for (double t : samples) {
-        runUntil(start + t);
-        if (std::abs(t - 0.3) < 1e-9) {
-            auto cut = LFrameAnimationContext::context(); // kind 0: stops the running one
-            printCall("type cut by 0", "animate with kind 0");
-            frames.back()->animateWithContext(*cut);
-        }
+    bool cutDone = false;
+    // Moves to a moment of the run, stopping the last frame's animation on the way. A sample
+    // at the cut itself is taken before the main loop runs on.
+    auto advanceTo = [&](int milliseconds) {
+        bool cutDue = !cutDone && milliseconds >= kCutTime;
+        runUntil(start + (cutDue ? kCutTime : milliseconds) / 1000.0);
+        if (!cutDue)
+            return;
+        cutDone = true;
+        auto cut = LFrameAnimationContext::context(); // kind 0: stops the running one
+        printCall("type cut by 0", "animate with kind 0");
+        frames.back()->animateWithContext(*cut);
+        if (milliseconds > kCutTime)
+            runUntil(start + milliseconds / 1000.0);
+    };
+    for (int sample : samples) {
+        advanceTo(sample);
         std::string line;
         for (size_t i = 0; i < frames.size(); ++i)
             line += stringWithFormat("%@%.2f/%.2f", i ? "  " : "", double(presentedScale(*frames[i])),
                 double(frames[i]->layer().presentationState().opacity));
         printCall("sample", "scale/alpha " + line);
-        std::string path = stringWithFormat("%@/anim-%.2f.png", outDir, t);
+        std::string path = animationPngPath(outDir, sample);
         if (auto shot = camera->shoot(*window, path); !shot)
             return fail("cannot write " + path + ": " + shot.error().description());
     }
-    runUntil(start + 3.6);
+    advanceTo(kAnimationEnd);
     for (size_t i = 0; i < frames.size(); ++i)
         if (!frames[i]->layer().transform().isIdentity() && contexts[i]->destScale == 100)
             return fail(stringWithFormat("frame %@ did not come to rest", kinds[i].name));
@@ -278,16 +358,20 @@
 
 int main(int argc, char** argv)
 {
-    std::string outDir = ".", scriptPath, language = "zh-Hans";
+    std::string outDir = ".", scriptPath, language = "zh-Hans", sampleList = kKeyTimes;
     CLI::App app { "The UI library's frames: galleries, a pressed button and frame animations, headless", kProgram };
     CommandLine::addStandardFlags(app);
     app.add_option("--out", outDir, "folder for the PNGs");
     app.add_option("--script", scriptPath, "run script pressing the button (default: the built-in one)");
     app.add_option("--lang", language, "language of the second gallery (default zh-Hans)");
+    app.add_option("--samples", sampleList, "moments of the animation PNGs: seconds or FROM:TO:STEP, by commas");
     if (std::optional<int> status = CommandLine::parse(app, argc, argv))
         return *status;
     if (language.empty() || language.size() > 16 || language.find('/') != std::string::npos)
         return fail("not a language code: " + language);
+    std::optional<std::vector<int>> samples = parseSamples(sampleList);
+    if (!samples)
+        return fail("not a list of sample times (seconds from 0 to 3.6, or FROM:TO:STEP): " + sampleList);
 
     std::string text = kPressScript, name = "built-in script";
     if (!scriptPath.empty()) {
@@ -308,7 +392,7 @@
     Clock::ScopedOverride useClock(runClock());
     if (int status = pressButton(outDir, *script))
         return status;
-    if (int status = animateFrames(outDir))
+    if (int status = animateFrames(outDir, *samples))
         return status;
     return writeGalleries(outDir, language);
 }
